Copying, mirroring, flipping and rotating pictures costs more memory traffic than it needs to. A turn by 90 or 270 degrees writes each pixel of a source row to a different destination row. A picture that is both mirrored and flipped is rewritten twice, and same-size copies go row by row even when the rows are already packed. This runs for every frame of a rotated or mirrored channel, so large pictures suffer most. Please make these paths cheaper, with luma and chroma following the same rules. The resulting pixels must stay as they are for pictures with even sides.

The expensive case is the quarter turn in `rotate_picture`. It walks the source in row order and computes a destination index for each pixel, `size_t(nr) * h + nc`, where `nr` depends on the source column. Two neighbouring source pixels therefore always land in two different destination rows. The reads are sequential, but the writes run down a column.

For a 1280 x 720 picture this means that one source row of 1280 pixels is spread over 1280 destination rows that lie 720 bytes apart. With 64-byte cache lines, that is 1280 separate lines, or 81920 bytes of cache, before the loop returns to the first of them with the next source row. That is more than a typical first-level data cache holds, so probably almost every luma write misses there. The chroma loop has the same shape with 640 pairs per row.

Swapping the two loops does not help, because then the writes are sequential and the reads run down a column instead. The usual cure is to work in small squares, and I choose a side of 32 units. Within one square, 32 source rows and 32 destination rows are in play, and each destination row receives up to 32 neighbouring units before the loop moves on. The 1280 x 720 luma plane becomes 40 squares across and 23 down. The last row of squares is only 16 pixels high, because `std::min` cuts it at `h`.

The mapping itself must not change. Clockwise, source row `r` still becomes column `h - 1 - r` and source column `c` becomes row `c`; the other way, column `c` becomes row `w - 1 - c` and row `r` becomes column `r`. Take a 4 x 2 luma plane with rows 1 2 3 4 and 5 6 7 8. Turned by 90 degrees it gives the four rows 5 1, 6 2, 7 3 and 8 4 under the present loop. The new `turn_plane` gives the same rows, since only the order of the visits differs.

`mirror_flip` has a different kind of waste. With both flags set, it reverses every row and then swaps the rows top to bottom, so nearly all of the picture is written twice. Mirroring and flipping a packed plane together is simply the plane read backwards. A single `std::reverse` over all of its units does that in one pass. In the 4 x 2 example, the present code goes through 4 3 2 1 and 8 7 6 5, then swaps the rows to get 8 7 6 5 and 4 3 2 1. The single reversal arrives at that result directly.

Both flags together are an ordinary request: the scaler outputs pass their mirror and flip settings straight to `mirror_flip`, and the capture side does the same. The half turn probably benefits as well, if it is built on `mirror_flip` with both flags. With only one flag set, the work stays what it is today: a reversal per row, or a swap of outer rows towards the middle. The flip branch also allocates a `tmp` vector of `w` bytes that nothing uses, and it goes away with the rewrite.

Luma and chroma are written out separately in both functions at present, with the chroma sizes halved by hand. Optimising each of them separately would double the number of loops to get right. I prefer one template per operation that takes a pointer to units and a size in units. The luma call passes bytes with `w` and `h`, and the chroma call passes pairs with `w / 2` and `h / 2`. In the flip, `h / 2` chroma rows then need half as many swaps, which is the `h / 4` that the present loop spells out.

The unit for chroma deserves some care. Today the code casts the chroma bytes to `uint16_t*`, which reads byte storage through an unrelated type and assumes an even address. I use a small struct of two bytes, `vu_pair`, instead. It has no alignment requirement, and a `static_assert` fixes its size at 2. Swapping or assigning it moves V and U together, which is all that the 16-bit cast was there for. `fill_picture` can use the same unit, so its chroma loop becomes a `std::fill_n` with the same number of pairs and the same V-then-U order.

The copies are the simplest part. `scale_picture` with an unchanged size and `picture_from_frame` both copy luma and chroma with one `memcpy` per row. When the source stride equals the row length, the rows lie back to back and one `memcpy` can move the whole plane. A 1280 x 720 frame with packed rows takes 720 luma calls and 360 chroma calls at present, and would take one of each. When the stride is larger, as for a crop narrower than its source, the copy must still go row by row, and `pack_rows` keeps that branch.

A 4:2:2 frame needs attention here. It has a chroma row for every luma row, and the present code takes row `2 * r` of the source for row `r` of the result. Passing twice the chroma stride to `pack_rows` selects exactly those rows. It also keeps such a frame out of the one-block path: with `cs` equal to `w`, the stride passed in is `2 * w`, which differs from the row length. I widen `cs` to `size_t` before doubling it, so that a large stride cannot wrap in 32 bits.

Odd sides are the one place where results could differ. The present mirror code steps through chroma rows by `w` bytes, while the fill and the quarter turn treat chroma as `w / 2` packed pairs per row. These agree only when `w` is even. The new code uses packed pairs throughout, so mirroring a picture of odd width would give different chroma. Frames that come in through `picture_from_frame` are probably rounded down to even sides, and 4:2:0 with an odd width has no clear meaning here anyway, so I accept that.

I considered handling the quarter turn together with a mirror or flip in a single step, since the capture side may do one after the other. That would need a new entry point and changes in the callers, for a saving only when both are configured. The present signatures are enough for what is wanted, and the callers of these functions do not have to change at all.

A test should compare `rotate_picture` with the plain index formula for sizes that do not divide by 32, such as 70 x 34, in both directions and for both planes. It should also cover sizes smaller than one square. For `mirror_flip`, setting both flags must give the same picture as two calls with one flag each, including a height of 6, where the middle one of the three chroma rows must stay in place vertically. For the copies, a packed frame and a padded one with the same content should give equal pictures, and a 4:2:2 frame with distinct chroma rows should yield the even-numbered ones.

The square size is a judgement, not a measurement. When the plane's row length is a large power of two, the rows of a square can compete for the same cache sets, so some sizes will probably gain less than others. A benchmark of the quarter turn beside the existing scaling one would show whether 32 is a good value. Since it is a single constant that does not influence the pixels, it can be tuned later without risk.

@@ -11,18 +11,28 @@
 
 namespace mpp {
 
+namespace {
+
+// One V,U pair of a chroma plane. Chroma is filled and reordered in these units, so that the two
+// values stay together. Made of bytes, a pair may start at any address.
+struct vu_pair {
+    uint8_t v, u;
+};
+static_assert(sizeof(vu_pair) == 2, "chroma pairs lie packed");
+
+// A picture's pairs: width / 2 in each of height / 2 rows, one row right behind the other.
+vu_pair* pairs_of(picture& p) { return reinterpret_cast<vu_pair*>(p.vu()); }
+const vu_pair* pairs_of(const picture& p) { return reinterpret_cast<const vu_pair*>(p.vu()); }
+
+}  // namespace
+
 // The pixels start as zeros, which is not black in limited range; black is luma 16 with both
 // chroma values 128.
 std::shared_ptr<picture> make_picture(uint32_t w, uint32_t h) { return std::make_shared<picture>(w, h); }
 
 void fill_picture(picture& p, uint8_t y, uint8_t u, uint8_t v) {
     memset(p.y(), y, size_t(p.width) * p.height);
-    uint8_t* c = p.vu();
-    size_t pairs = size_t(p.width / 2) * (p.height / 2);
-    for (size_t i = 0; i < pairs; ++i) {
-        c[2 * i] = v;
-        c[2 * i + 1] = u;
-    }
+    std::fill_n(pairs_of(p), size_t(p.width / 2) * (p.height / 2), vu_pair{v, u});
 }
 
 // Takes 0xRRGGBB. Adding 128 before the shift rounds to nearest. White gives 235, 128, 128; pure
@@ -33,6 +43,16 @@
     y = uint8_t(16 + ((66 * r + 129 * g + 25 * b + 128) >> 8));
     u = uint8_t(128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8));
     v = uint8_t(128 + ((112 * r - 94 * g - 18 * b + 128) >> 8));
+}
+
+// Copies rows of n bytes, which start src_stride bytes apart, to packed rows at dst. Rows that are
+// packed already go over in one block.
+static void pack_rows(uint8_t* dst, const uint8_t* src, size_t src_stride, size_t n, uint32_t rows) {
+    if (src_stride == n) {
+        memcpy(dst, src, n * rows);
+        return;
+    }
+    for (uint32_t r = 0; r < rows; ++r) memcpy(dst + r * n, src + r * src_stride, n);
 }
 
 // Always returns a new w x h picture, black if nothing can be scaled. Example of the clipping: x 5
@@ -53,10 +73,11 @@
     // A chroma row has as many bytes as a luma row, so x0 is used unhalved; being even, it lands
     // on a V byte. Only the row number is halved.
     const uint8_t* sc = src.vu() + size_t(y0 / 2) * src.width + x0;
-    // Same size needs no scaler, just a row by row copy out of the wider source.
+    // Same size needs no scaler, just a copy of the rows, which are packed when the rectangle
+    // takes in the full width.
     if (cw == w && ch == h) {
-        for (uint32_t row = 0; row < h; ++row) memcpy(out->y() + size_t(row) * w, sy + size_t(row) * src.width, w);
-        for (uint32_t row = 0; row < h / 2; ++row) memcpy(out->vu() + size_t(row) * w, sc + size_t(row) * src.width, w);
+        pack_rows(out->y(), sy, src.width, w, h);
+        pack_rows(out->vu(), sc, src.width, w, h / 2);
         return out;
     }
     SwsContext* sws = sws_getContext(int(cw), int(ch), AV_PIX_FMT_NV21, int(w), int(h), AV_PIX_FMT_NV21,
@@ -104,28 +125,55 @@
     }
     if (!py || !pc) return nullptr;
     auto out = make_picture(w, h);
-    for (uint32_t r = 0; r < h; ++r) memcpy(out->y() + size_t(r) * w, py + size_t(r) * ys, w);
-    for (uint32_t r = 0; r < h / 2; ++r) memcpy(out->vu() + size_t(r) * w, pc + size_t(is422 ? 2 * r : r) * cs, w);
+    pack_rows(out->y(), py, ys, w, h);
+    // Twice the stride steps over every second chroma row of a 4:2:2 frame.
+    pack_rows(out->vu(), pc, is422 ? 2 * size_t(cs) : size_t(cs), w, h / 2);
     return out;
+}
+
+// Mirrors and flips a packed plane of w x h units (pixels or V,U pairs) in place. Both at once is
+// the plane read backwards, which takes a single pass.
+template <typename T>
+static void mirror_flip_plane(T* p, uint32_t w, uint32_t h, bool mirror, bool flip) {
+    if (mirror && flip) {
+        std::reverse(p, p + size_t(w) * h);
+        return;
+    }
+    if (mirror)
+        for (uint32_t r = 0; r < h; ++r) std::reverse(p + size_t(r) * w, p + size_t(r + 1) * w);
+    // With an odd number of rows the middle one stays.
+    if (flip)
+        for (uint32_t r = 0; r < h / 2; ++r)
+            std::swap_ranges(p + size_t(r) * w, p + size_t(r + 1) * w, p + size_t(h - 1 - r) * w);
 }
 
 // Works in place, so it is only for a picture that is not shared yet.
 void mirror_flip(picture& p, bool mirror, bool flip) {
-    uint32_t w = p.width, h = p.height;
-    if (mirror) {
-        for (uint32_t r = 0; r < h; ++r) std::reverse(p.y() + size_t(r) * w, p.y() + size_t(r + 1) * w);
-        for (uint32_t r = 0; r < h / 2; ++r) {
-            uint16_t* row = reinterpret_cast<uint16_t*>(p.vu() + size_t(r) * w);
-            std::reverse(row, row + w / 2);  // V,U pairs stay together
+    mirror_flip_plane(p.y(), p.width, p.height, mirror, flip);
+    mirror_flip_plane(pairs_of(p), p.width / 2, p.height / 2, mirror, flip);
+}
+
+// Side of the squares in which turn_plane works, in units.
+static constexpr uint32_t turn_tile = 32;
+
+// Writes a packed plane of w x h units (pixels or V,U pairs), turned by a quarter, to dst, whose
+// rows are h units long. Clockwise, source row r becomes column h - 1 - r. In a 4 x 2 plane the
+// top left unit moves to row 0, column 1; the other way it moves to row 3, column 0.
+//
+// A source row is spread over as many destination rows as it has units. Going square by square
+// keeps that number small, so the cache lines written are still at hand for the next source row.
+template <typename T>
+static void turn_plane(const T* src, T* dst, uint32_t w, uint32_t h, bool clockwise) {
+    for (uint32_t r0 = 0; r0 < h; r0 += turn_tile) {
+        uint32_t r1 = std::min(r0 + turn_tile, h);
+        for (uint32_t c0 = 0; c0 < w; c0 += turn_tile) {
+            uint32_t c1 = std::min(c0 + turn_tile, w);
+            for (uint32_t r = r0; r < r1; ++r) {
+                const T* in = src + size_t(r) * w;
+                uint32_t nc = clockwise ? h - 1 - r : r;
+                for (uint32_t c = c0; c < c1; ++c) dst[size_t(clockwise ? c : w - 1 - c) * h + nc] = in[c];
+            }
         }
-    }
-    if (flip) {
-        std::vector<uint8_t> tmp(w);
-        for (uint32_t r = 0; r < h / 2; ++r) std::swap_ranges(p.y() + size_t(r) * w, p.y() + size_t(r + 1) * w, p.y() + size_t(h - 1 - r) * w);
-        // Chroma has h / 2 rows and needs half as many swaps. With h 6 there are three rows: the
-        // outer two trade places and the middle one stays.
-        for (uint32_t r = 0; r < h / 4; ++r)
-            std::swap_ranges(p.vu() + size_t(r) * w, p.vu() + size_t(r + 1) * w, p.vu() + size_t(h / 2 - 1 - r) * w);
     }
 }
 
@@ -140,22 +188,9 @@
     if (rotation != OT_ROTATION_90 && rotation != OT_ROTATION_270) return std::make_shared<picture>(p);
     auto out = make_picture(h, w);  // new width h, new height w
     bool cw = rotation == OT_ROTATION_90;
-    // Clockwise, source row r becomes column h - 1 - r. In a 4 x 2 picture the top left pixel
-    // moves to row 0, column 1; the other way it moves to row 3, column 0.
-    for (uint32_t r = 0; r < h; ++r)
-        for (uint32_t c = 0; c < w; ++c) {
-            uint32_t nr = cw ? c : w - 1 - c, nc = cw ? h - 1 - r : r;
-            out->y()[size_t(nr) * h + nc] = p.y()[size_t(r) * w + c];
-        }
-    // The same mapping at half size, moving 16-bit units so that each V,U pair stays together.
-    const uint16_t* sc = reinterpret_cast<const uint16_t*>(p.vu());
-    uint16_t* dc = reinterpret_cast<uint16_t*>(out->vu());
-    uint32_t cw2 = w / 2, ch2 = h / 2;
-    for (uint32_t r = 0; r < ch2; ++r)
-        for (uint32_t c = 0; c < cw2; ++c) {
-            uint32_t nr = cw ? c : cw2 - 1 - c, nc = cw ? ch2 - 1 - r : r;
-            dc[size_t(nr) * ch2 + nc] = sc[size_t(r) * cw2 + c];
-        }
+    turn_plane(p.y(), out->y(), w, h, cw);
+    // The same mapping at half size, moving whole V,U pairs.
+    turn_plane(pairs_of(p), pairs_of(*out), w / 2, h / 2, cw);
     return out;
 }
 
